Before the helper knows which status item it will show, it prepares for both a terminal and the session bus, and some of that outlasts the choice. With the terminal item, the session bus keeps running, and keeps trying to reconnect if it is down, although neither the status bar nor the alerts use it. With the tray item or no item, a helper started from a terminal still holds back Ctrl-Z, although it no longer runs a terminal interface. Once the item is chosen, whatever that choice does not use should be given up. Which item is chosen must not change.

Startup has to gather facts before it can choose a status item, and gathering them has side effects. The job control signals are blocked before any thread exists, an interactive terminal session may be created, and the session bus may be started. Then `StatusItemChoice::decide` picks one kind, and the other preparations lose their purpose. The present code cleans up after that choice only in part, and I see two leftovers.

The first leftover is the bus. After the choice, the only cleanup condition is that the kind is `StatusItemKind::none` and the bus is not connected. When the kind is `StatusItemKind::terminal`, the condition is false whatever state the bus is in, so `bus` stays set. Yet the alert panel is chosen with `bus && *choice.kind != StatusItemKind::terminal`, so a terminal item always gets the terminal panel, and only the tray item takes the bus for its status bar. Nothing built here uses the bus in that case.

This is not a rare path. With the setting unset, `facts.setting.value_or("auto")` is neither `none` nor `terminal`, so the bus is probed. If no watcher answers and there is a terminal, automatic choice settles on the terminal. A `SessionBus` owns a thread and, by default, tries to reconnect every second, so a stale address means a pointless attempt each second for as long as the helper runs. With a live bus, it means an idle client connection instead.

The second leftover is job control. `platform::TerminalSession::prepareJobControl()` is called first so that every thread keeps those signals blocked, and the terminal session then reads them itself. That is right while a session draws on the terminal. When the kind is tray or none, the session is replaced by one created with `false` as its last argument, which may neither draw nor read keys and probably does not watch for these signals. They stay blocked regardless, so Ctrl-Z in the starting shell has no effect, and the usual way of suspending the helper and resuming it with `bg` is lost.

Both leftovers have the same cause: preparations made for every possible item are not matched against the one that was chosen. I therefore want to put both right at the point where the choice becomes known, next to the code that already replaces the terminal session and stops a bus that is of no use.

For the signals, I could avoid blocking them until the kind is known. That does not work, because the bus thread starts before the decision, and a thread started with the signals unblocked could take a Ctrl-Z meant for the terminal session. The blocking has to stay first, so the right approach is to undo it later. Nor do I want to write out a list of signals here, because `prepareJobControl()` owns that list and a second copy could drift away from it.

Instead, `blockJobControlSignals` reads the thread's signal mask before and after the call and returns the signals that are blocked only afterwards. This also handles an inherited mask correctly: a signal that the parent process had already blocked is not in the result, so it is left as it was. Without a terminal, `prepareJobControl()` does nothing, the returned set is empty, and unblocking it later has no effect. `LinuxApplication` is constructed after the second reading, so the termination signals it blocks cannot get into the set.

The order at the point of release matters. A Ctrl-Z pressed during startup may be pending, and unblocking it stops the process at once. So the unblocking comes after `terminal` has been assigned its non-interactive replacement, when main has given up the interactive session. Threads started earlier keep their blocked mask, but that does no harm: a signal sent to the process is delivered to a thread that accepts it, here the main thread, and the default stop action applies to the whole process.

For the bus, I put the rule in a small function, `busIsUsed`, with one case for each kind. Tray always uses the bus, even one that has dropped for a moment, because the item relies on it reconnecting. None uses it only while it is connected, which is exactly the present rule. Terminal never uses it. The existing `stop()` and `reset()` then run whenever the answer is false.

I also considered skipping the probe whenever there is a terminal. That would be wrong, because automatic choice prefers a tray when a watcher is present, even if the helper was started from a terminal, and only the probe can find the watcher. The probe has to happen, and only its result should be dropped. I move it into `probeSessionBus`, beside `busIsUsed`, so that the conditions for starting the bus and for keeping it can be read together. It keeps the same settings test, the same two waits of 2.0 seconds and the same rule that the watcher is looked up only on a connected bus.

Take an unset `QVD_STATUS_ITEM`, an interactive terminal and a bus address where nothing answers. `busConnected` and `watcherPresent` are both false, and the kind is terminal. Under the present lines the cleanup condition fails at its first test, and `bus` stays set until the run loop has ended. Under the new lines `busIsUsed` returns false, the bus is stopped and cleared before the controller is created, and the alerts still go to the terminal panel.

Now take the same terminal with a connected bus and a watcher, so that the kind is tray. Today the session is replaced and the signals from `prepareJobControl()` stay blocked, so Ctrl-Z leaves the helper running in the foreground. With the new lines those signals are unblocked right after the replacement, and Ctrl-Z stops the process as it stops any other program. The bus is kept, because tray uses it. With the setting `none`, the probe returns a null pointer as before, and only the release of the signals is new.

One condition further down becomes simpler as a result. Since a terminal item can no longer come with a bus, the alert panel only has to test `bus`, and its comment should say why that is enough. The teardown needs no change, because it already stops the bus only when there is one.

The choice itself does not change, so tests of `decide` should hold as they are. The new behaviour is best pinned down by running the program on a pseudo-terminal. With the terminal item and an unreachable bus address, no further connection attempts should arrive after startup. With the setting `none`, a SIGTSTP should stop the process, SIGCONT should resume it, and SIGTERM should still end it in an orderly way. With the terminal item, Ctrl-Z must still go through the session, so that the terminal is put back before the process stops.

@@ -3,6 +3,7 @@
 // shows its status item and menu as a tray icon on the session bus, or in the terminal it
 // was started from, or nowhere (QVD_STATUS_ITEM chooses; see main/StatusItemChoice.h).
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,72 @@
 #include "platform/linux/XdgPreferenceStore.h"
 #include "platform/linux/XdgUserDefaults.h"
 
+namespace {
+
+// The signals the calling thread blocks now.
+sigset_t blockedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set the call only reads the mask; its first argument then means nothing.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
+// Prepares job control for a terminal session and answers the signals that this blocked. One
+// that was blocked before (inherited from the parent process) is not among them, so unblocking
+// the answer later puts the mask back as it was. Empty without a terminal.
+sigset_t blockJobControlSignals() {
+    const sigset_t before = blockedSignals();
+    platform::TerminalSession::prepareJobControl();
+    const sigset_t after = blockedSignals();
+    sigset_t added;
+    sigemptyset(&added);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&after, number) == 1 && sigismember(&before, number) == 0)
+            sigaddset(&added, number);
+    }
+    return added;
+}
+
+// Starts the session bus, when there is one, and records in `facts` what it answers. An unset
+// setting counts as auto. The settings none and terminal skip the bus entirely, so the answer is
+// null and startup does not wait for it; other values, even unknown ones, probe it before
+// StatusItemChoice::decide judges them.
+std::shared_ptr<platform::SessionBus> probeSessionBus(StatusItemFacts& facts) {
+    const std::string setting = facts.setting.value_or("auto");
+    if (setting == "none" || setting == "terminal")
+        return nullptr;
+    const auto address = platform::SessionBus::sessionAddress();
+    if (!address)
+        return nullptr;
+    auto bus = platform::SessionBus::start(*address);
+    facts.busConnected = bus->waitForFirstAttempt(2.0);
+    // The watcher is looked up only on a connected bus, so a failed first attempt does not cost
+    // a second wait.
+    facts.watcherPresent =
+        facts.busConnected && bus->nameHasOwner("org.kde.StatusNotifierWatcher", 2.0);
+    return bus;
+}
+
+// Whether anything will use `bus` once the status item is a `kind`. A bus without a use must be
+// stopped, or its thread goes on reconnecting for as long as the helper runs.
+bool busIsUsed(StatusItemKind kind, const platform::SessionBus& bus) {
+    switch (kind) {
+    case StatusItemKind::tray:
+        // Also while it is down: the tray item comes back with the connection.
+        return true;
+    case StatusItemKind::none:
+        // Alerts can go to a connected bus; otherwise they go to the terminal panel.
+        return bus.isConnected();
+    case StatusItemKind::terminal:
+        // The status line and the alerts are both in the terminal.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the platform objects in dependency order, hands them to the controller in one
 // Environment, then stays in the application's run loop until it ends. Backend and status item are
 // settled first, because a wrong setting in either ends the program with status 2 before a
@@ -63,8 +130,9 @@
         break;
     }
 
-    // First, before any thread exists, so every thread keeps these signals blocked.
-    platform::TerminalSession::prepareJobControl();
+    // First, before any thread exists, so every thread keeps these signals blocked. Which item is
+    // shown is not known yet; without a terminal item they are unblocked again below.
+    const sigset_t jobControlSignals = blockJobControlSignals();
     auto application = std::make_shared<platform::LinuxApplication>();
 
     auto waiter = std::make_shared<platform::LinuxWaiter>();
@@ -92,8 +160,6 @@
     const IpcServices ipc{std::make_shared<platform::LinuxMachPorts>(),
                           std::make_shared<platform::OpenSSLCodeSigning>()};
 
-    // The session bus, when there is one; it keeps reconnecting if it goes away.
-    std::shared_ptr<platform::SessionBus> bus;
     // What the status item decision rests on. The facts are gathered first and judged in one place
     // by StatusItemChoice::decide.
     StatusItemFacts facts;
@@ -102,19 +168,9 @@
     // Read from the first terminal session, before it may be replaced below, so the decision sees
     // the real terminal.
     facts.hasTerminal = terminal->isInteractive();
-    // An unset variable counts as auto. The settings none and terminal skip the bus entirely, so
-    // `bus` stays null and startup does not wait for it; other values, even unknown ones, probe it
-    // before decide judges them.
-    if (facts.setting.value_or("auto") != "none" && facts.setting.value_or("auto") != "terminal") {
-        if (auto address = platform::SessionBus::sessionAddress()) {
-            bus = platform::SessionBus::start(*address);
-            facts.busConnected = bus->waitForFirstAttempt(2.0);
-            // The watcher is looked up only on a connected bus, so a failed first attempt does not
-            // cost a second wait.
-            facts.watcherPresent =
-                facts.busConnected && bus->nameHasOwner("org.kde.StatusNotifierWatcher", 2.0);
-        }
-    }
+    // The session bus, when there is one and the setting may need it. It keeps reconnecting if it
+    // goes away, so it is stopped below when the chosen item has no use for it.
+    std::shared_ptr<platform::SessionBus> bus = probeSessionBus(facts);
     const StatusItemChoice choice = StatusItemChoice::decide(facts);
     if (!choice.kind) {
         std::fprintf(stderr, "quelna-vd: %s\n", choice.error.c_str());
@@ -123,12 +179,16 @@
     // Without a terminal item the session is replaced by one created with false as its last
     // argument. This has to happen before the status bar, the alert panel and the locale below
     // receive the pointer, or they would keep the earlier session.
-    if (*choice.kind != StatusItemKind::terminal)
+    if (*choice.kind != StatusItemKind::terminal) {
         terminal = platform::TerminalSession::create(STDIN_FILENO, STDOUT_FILENO, false);
-    // With no status item, a connected bus is still kept because alerts can go there. An
-    // unconnected one is stopped and cleared, and the null pointer then sends alerts to the
-    // terminal panel.
-    if (*choice.kind == StatusItemKind::none && bus && !bus->isConnected()) {
+        // Ctrl-Z stops the helper like any other program again. Only after the replacement: a
+        // Ctrl-Z pressed during startup takes effect right here, and must not find the earlier
+        // session still in charge of the terminal.
+        ::pthread_sigmask(SIG_UNBLOCK, &jobControlSignals, nullptr);
+    }
+    // A bus that the chosen item does not use is stopped and cleared. The null pointer then sends
+    // alerts to the terminal panel.
+    if (bus && !busIsUsed(*choice.kind, *bus)) {
         bus->stop();
         bus.reset();
     }
@@ -158,8 +218,9 @@
         env.statusBar = std::make_shared<platform::FreedesktopStatusBar>(bus, identifier);
     else
         env.statusBar = std::make_shared<platform::TerminalStatusBar>(terminal);
-    // Alerts go to the desktop whenever there is a bus and no terminal item to ask in.
-    if (bus && *choice.kind != StatusItemKind::terminal)
+    // Alerts go to the desktop whenever there is a bus. With a terminal item to ask in there is
+    // none any more, since it was stopped above.
+    if (bus)
         env.alerts = std::make_shared<platform::FreedesktopAlertPanel>(bus, "quelna-vd", terminating);
     else
         env.alerts = std::make_shared<platform::TerminalAlertPanel>(terminal, terminating);
